In the Wavefront OBJ format, a statement can continue on the next line when the current line ends with a backslash, and the mesh parser does not support this. A face written that way is dropped or loses its later corners, and a vertex gets 0 for the coordinates on the lower line. The head then shows holes or misplaced points without any warning. Vertex and face statements continued this way should read as if written on one line, with LF and CRLF files alike. Other kinds of line, such as comments, must still end at their own line feed even when they finish with a backslash.

The parse loop cuts the text at every line feed and hands each piece to a fresh `Tokens` object. That object holds a view of one physical line, so neither `addVertex` nor `addFace` can reach anything below it. The format's line continuation, a backslash right before the line end, therefore has no meaning here, and the backslash is read as ordinary token text.

The damage depends on where the backslash stands. Take four vertices, then a line `f 1 2 \` followed by a line `3 4`. Today the face handler gets the tokens `1`, `2` and a lone backslash. `parseObjFaceIndex` needs a digit after the optional minus sign, so it refuses the backslash, and a face with an unresolvable reference is dropped. The lower line then has the kind `3`, which matches no handler. The result is no triangle at all.

Without the space before the backslash, the result is more misleading. For `f 1 2 3\` followed by `4`, the last token is `3\`, and `parseObjFaceIndex` ignores what follows the digits. The face resolves as three corners and gives one triangle, so half of the quad is missing. For a vertex, `v 1 2 \` followed by `3` stores (1, 2, 0), because an unreadable number counts as 0. That wrong point reaches every face using it, and the bounds as well.

The cause is that the loop decides where a statement ends before anything has looked at its tokens. I want that decision in the tokenizer, so I replace `Tokens` with a `StatementReader` over the whole text. Its `next()` returns tokens until the statement ends, and then an empty view, which is the same contract the handlers rely on now. The handlers keep their logic and only take the new type.

An obvious alternative is to join continued lines into a cleaned copy of the text before parsing. That would cost a second buffer for the whole mesh, and it would need to know which lines may be joined, which is the classification the loop already does. Another option is to extend `lineEnd` past any line feed preceded by a backslash. The tokenizer would still meet the backslash inside the line and would have to treat it specially, so the rule would live in two places.

`continuationLength` holds the rule in one place. It returns 2 for a backslash and a line feed, 3 for a backslash, a carriage return and a line feed, and 0 for anything else. The CRLF case needs its own answer because the carriage return stands between the backslash and the line feed. A backslash followed by a space, or one that is the last character of the text, is not a continuation and remains token text.

A continuation has to either glue the two lines together or separate their tokens. I choose to separate them. With gluing, `f 1 2 3\` followed by `4` would name vertex 34, which is almost certainly not what the file means. So `skipSpace()` steps over a continuation just as it steps over a blank, and `atTokenEnd()` stops a token in front of one.

With the new reader, both face examples give the corners 1, 2, 3 and 4. The fan then yields the triangles (0, 1, 2) and (0, 2, 3) in 0-based indices, the same as `f 1 2 3 4` on one line. The vertex example stores (1, 2, 3). Several continuations in a row also work, because `skipSpace()` loops until it finds a token, a line feed or the end of the text.

Lines that are skipped need care. A comment can finish with a backslash, for example when it quotes a directory path, and the line below it may be a vertex. If the comment absorbed that vertex, later positive references would point one vertex too far. The loop therefore reads only the kind and then calls `skipLine()`, which searches for the next line feed and ignores what stands before it. The vertex below the comment is read, as it is today.

The same `skipLine()` runs after the two handlers. A vertex handler takes three coordinates and leaves anything further, such as a fourth value, unread. If that remainder continues on a lower line, the lower line begins with a number, so its kind matches neither `v` nor `f` and it is passed over. The same holds for the rest of a face that is given up at a bad corner, so I need no separate method for skipping a whole statement.

One result changes for malformed text. If `f 1 2 3 \` is directly followed by `f 2 3 4`, the first face is dropped today and the second is read. Under the continuation rule, the second line belongs to the first face, its `f` is not a valid corner, and both are lost. A vertex that breaks off early behaves similarly: `v 1 2 \` above another `v` line takes that line as its own. I accept this, because the format says the statement continues and guessing otherwise would make the rule unreliable. A complete `v 1 2 3 \` does no harm, because the handler never looks past its third coordinate.

The end of a statement must stay where it is for ordinary files. `next()` does not consume a plain line feed, so repeated calls at the end of a short vertex line keep returning an empty view, and `v 1` still gives (1, 0, 0) without borrowing from the line below. `skipLine()` is the step that crosses a plain line feed. It also handles a last line without one, where `find` returns `npos` and the minimum turns that into the end of the text. Each pass either moves past a line feed or reaches the end, so the loop always terminates.

The interface stays as it is: `parse` takes the same view and returns whether any triangle was read. The head view and the scene preview tool call it with the whole text, so they need no change. The opening comment describes reading line by line from a tokenizer, which stops being accurate, so it has to describe statements and say which kinds of line can continue.

Tests should pin down a face continued after a space and one continued directly after a digit, each with LF and with CRLF, and compare the triangles with those of the one-line form. A vertex split between its coordinates should be checked through both the triangles and the bounds. A comment ending in a backslash above a vertex guards the skipped lines. A face continued onto an empty line should end there, and a short vertex line without a backslash should still fill its missing coordinates with 0.

@@ -1,8 +1,10 @@
 /*
- * Reads mesh text in one pass, line by line: the first token picks the handler, which pulls the
- * rest from the same tokenizer. Vertices gather in a local list that faces index as they are met,
- * so a face can only use vertices above it. Corners are copied into the triangles, which lets the
- * list go once the bounds are taken.
+ * Reads mesh text in one pass, statement by statement: the first token picks the handler, which
+ * pulls the rest from the same reader. A "v" or "f" statement goes on with the line below when its
+ * line ends with a backslash; a line of any other kind is left at its own line feed, whatever it
+ * ends with. Vertices gather in a local list that faces index as they are met, so a face can only
+ * use vertices above it. Corners are copied into the triangles, which lets the list go once the
+ * bounds are taken.
  */
 #include "core/scene/ObjMesh.h"
 
@@ -22,25 +24,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/** Splits a line at white space ('\r' included, so CRLF files read like LF ones). */
-class Tokens
+/** The length of the line continuation at position: a backslash with the line end (LF or CRLF)
+    right after it; 0 when there is none. */
+size_t continuationLength(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != '\\')
+        return 0;
+    const std::string_view rest = text.substr(position + 1);
+    if (rest.substr(0, 1) == "\n")
+        return 2;
+    return rest.substr(0, 2) == "\r\n" ? 3 : 0;
+}
+
+/** Splits mesh text at white space ('\r' included, so CRLF files read like LF ones), one statement
+    at a time. A line continuation separates tokens like a space does, so the statement goes on
+    with the line below. */
+class StatementReader
 {
 public:
-    explicit Tokens(std::string_view lineIn) : line(lineIn) {}
-
-    /** The next token, or an empty view at the end of the line. */
+    explicit StatementReader(std::string_view textIn) : text(textIn) {}
+
+    bool atEnd() const { return position >= text.size(); }
+
+    /** The next token, or an empty view at the end of the statement. */
     std::string_view next()
     {
-        while (position < line.size() && isSpace(line[position]))
+        skipSpace();
+        const size_t start = position;
+        while (!atTokenEnd())
             ++position;
-        const size_t start = position;
-        while (position < line.size() && !isSpace(line[position]))
+        return text.substr(start, position - start);
+    }
+
+    /** Moves past the next line feed, even one that a backslash precedes. */
+    void skipLine()
+    {
+        // A last line without a line feed makes find return npos, which the minimum turns into the
+        // end of the text.
+        position = std::min(text.find('\n', position), text.size());
+        if (!atEnd())
             ++position;
-        return line.substr(start, position - start);
     }
 
 private:
-    std::string_view line;
+    void skipSpace()
+    {
+        while (!atEnd())
+        {
+            const size_t step = isSpace(text[position]) ? 1 : continuationLength(text, position);
+            if (step == 0)
+                return; // at a token, or at the line feed that ends the statement
+            position += step;
+        }
+    }
+
+    bool atTokenEnd() const
+    {
+        return atEnd() || text[position] == '\n' || isSpace(text[position]) || continuationLength(text, position) > 0;
+    }
+
+    std::string_view text;
     size_t position = 0;
 };
 
@@ -59,21 +102,22 @@
     return value;
 }
 
-void addVertex(std::vector<Vec3>& vertices, Tokens& tokens)
-{
-    const float x = readCoordinate(tokens.next());
-    const float y = readCoordinate(tokens.next());
-    const float z = readCoordinate(tokens.next());
+void addVertex(std::vector<Vec3>& vertices, StatementReader& reader)
+{
+    const float x = readCoordinate(reader.next());
+    const float y = readCoordinate(reader.next());
+    const float z = readCoordinate(reader.next());
     // Kept even when unreadable, so later references still point where the file meant.
     vertices.push_back({x, y, z});
 }
 
-void addFace(std::vector<MeshTriangle>& triangles, const std::vector<Vec3>& vertices, Tokens& tokens)
+void addFace(std::vector<MeshTriangle>& triangles, const std::vector<Vec3>& vertices, StatementReader& reader)
 {
     std::vector<int> corners;
     // Clamped so that the count fits the int the index parser takes.
     const int vertexCount = static_cast<int>(std::min<size_t>(vertices.size(), std::numeric_limits<int>::max()));
-    for (auto token = tokens.next(); !token.empty(); token = tokens.next())
+    // The reader follows continuations, so the corners may spread over several lines.
+    for (auto token = reader.next(); !token.empty(); token = reader.next())
     {
         int index = 0;
         if (!parseObjFaceIndex(std::string(token), vertexCount, index))
@@ -107,19 +151,18 @@
 {
     triangles.clear();
     std::vector<Vec3> vertices;
-    size_t lineStart = 0;
-    while (lineStart < text.size())
-    {
-        // A last line without a line feed makes find return npos, which the minimum turns into the
-        // end of the text.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        Tokens tokens(text.substr(lineStart, lineEnd - lineStart));
-        const std::string_view kind = tokens.next();
+    StatementReader reader(text);
+    while (!reader.atEnd())
+    {
+        const std::string_view kind = reader.next();
         if (kind == "v")
-            addVertex(vertices, tokens);
+            addVertex(vertices, reader);
         else if (kind == "f")
-            addFace(triangles, vertices, tokens);
-        lineStart = lineEnd + 1;
+            addFace(triangles, vertices, reader);
+        // Only the line is skipped, not its continuation: a comment that ends with a backslash must
+        // not swallow the vertex below it. Lines left over from a "v" or "f" statement start with
+        // a number, which is no kind that has a handler.
+        reader.skipLine();
     }
     computeBounds(vertices, boundsMin, boundsMax);
     return !triangles.empty();
